The printed grid ignores the grid's TitleLines setting. On the screen a grid with more than one title line wraps long column titles at word boundaries, but on paper every title gets a single line and is cut with an ellipsis when its column is too narrow.

Printed titles should wrap at spaces within the same number of lines, and be cut only where they still do not fit. The title row should be just as tall as the titles need, so a print may take more pages. Column widths, and the print of a grid with one title line, stay as they are.

TitleLines is a published property of the grid, and its header describes it as the lines of the title row, with titles wrapping at word boundaries within them. Print never asks for it. The title row height is `titleMetrics.height() + 8`, which is room for one line, and `cellRow` passes each text through `elidedText` for the inner width of the cell. A title that an operator reads in full on two lines of the screen therefore reaches the paper cut off with an ellipsis.

The column widths make this likely rather than rare. `widest` starts from the whole title on one line, but the final width `w` is the smaller of `widest + 2 * pad` and the screen width, with 16 as the floor for the screen width. A column that is kept narrow on the screen because its title wraps is just as narrow in print, where nothing wraps.

One way out is to let the title widen its column. That works against the comment in this very code, which warns that a wider column shrinks the whole print. The operator would pay for one long title with smaller text everywhere. I prefer to keep `widths` and `total` exactly as they are and spend height instead.

Another way is to pass `Qt::TextWordWrap` to `drawText`. That flag has no limit on the number of lines, so a long title could need more than TitleLines allows. It also does not combine with the present elision, because `elidedText` shortens the text to one line's width before anything is drawn. Above all, the row height has to be known before the rows per page are computed, so the line breaks must be settled before any page is painted.

So I break the titles up front with a small helper, `WrapTitle`, next to the other text helpers. It takes the title, the title font's metrics, the inner width and the number of lines allowed, and it fills each line with words until the next word would pass the width. Once it is on the last line allowed, it keeps all the remaining words there. `cellRow` then elides that line, so the reader still sees that something was cut.

The helper returns the title untouched in two cases: when only one line is allowed, and when the whole title fits the width. The first case keeps a grid with one title line printing as it does today, including any double spaces inside a title. The second avoids pointless work, and it also means that a grid with TitleLines above 1 but short titles does not get an empty second line on paper.

I take the height from the lines really used, not from TitleLines itself. `titleRows` starts at 1 and grows to the largest line count among the columns. `titleH` then becomes the font height, plus one line spacing for each line after the first, plus the same 8. With `titleRows` at 1 the middle term is zero, so the height equals the present one. I use `lineSpacing()` for the further lines because `drawText` puts the font's leading between the lines of a multi-line text.

Take a column 100 pixels wide with the title "Давление в реакторе", and suppose the whole title measures 130 pixels, "Давление в" 68 and "реакторе" 58. With shorter cell texts, `widest` is 130 and `w` is the smaller of 100 and 138, so 100, which leaves 92 inside the padding. Today the title is elided to 92 pixels. With TitleLines at 2, the helper puts "Давление в" on the first line, finds that adding the last word gives 130, and puts "реакторе" on the second. Both lines fit, and nothing is cut.

The taller row has a price. `firstRows` and `otherRows` both subtract `titleH`, so they follow without further work. Suppose the title font's height and line spacing are both 13, `usable` is 990, `headingH` is 100 and `rowH` is 20. Today `titleH` is 21, which gives 43 rows on the first page and 48 on the others, so 91 rows take 2 pages. With two title lines `titleH` is 34, the counts become 42 and 47, and the same 91 rows take 3 pages. That is correct, since the footer must show the real count, and I note the effect in the comment above the calculation.

In `cellRow` I let the callback return either one string or a list of lines. `QStringList lines(textOf(c))` accepts both, so the callback for the data rows keeps returning a plain string. Each line is elided on its own and the lines are joined with a line break. A single string gives the same drawn text as now. Eliding line by line also handles a word that is wider than its column: only that line is shortened, and the words after it go to the next line if one is allowed.

Alignment needs no special care. The title callback still supplies the flags from `AlignmentOf`, whose left alignment carries `Qt::AlignVCenter`; the other alignments probably do the same. A short title beside a wrapped one should therefore sit in the middle of the taller row. The background and border are drawn for a cell of the given height, so they grow with it.

As for callers, the journal window prints through Preview and passes only its heading and its parent window, so its call stays as it is. A test should set TitleLines to 2 on a grid with a narrow column and a long title, print it with a row count near a page boundary, and compare PageCount with the same print at TitleLines 1. It should also check that the page counts are equal when every title fits on one line, because that pins the height to the lines used and not to the setting.

@@ -7,7 +7,8 @@
  * so their rows stay aligned. After an edit is accepted, the Posted notification and any error box
  * are deferred through Later. TPrintDBGridEh lays the model's rows out on pages: the grid is
  * shrunk to the page width, the heading goes on the first page only, and every page gets a header
- * and a footer.
+ * and a footer. Column titles wrap on paper as they do in the view, within the grid's TitleLines,
+ * and the printed title row is only as tall as the titles need.
  */
 #include "Dbgrideh.h"
 
@@ -47,6 +48,33 @@
         break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The lines of a printed column title: broken at spaces so that each fits width, and at most
+// maxLines of them. With one line allowed, or when the whole title fits, the title is returned as
+// it stands. The last line allowed takes all the words that are left; the caller elides it.
+QStringList WrapTitle(const QString& title, const QFontMetrics& metrics, int width, int maxLines) {
+    if (maxLines <= 1 || metrics.horizontalAdvance(title) <= width)
+        return {title};
+    QStringList lines;
+    QString line;
+    const QStringList words = title.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        QString longer = line;
+        if (!longer.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        // A word wider than the column still gets a line: an empty line takes any word.
+        const bool full = !line.isEmpty() && metrics.horizontalAdvance(longer) > width;
+        if (full && lines.size() < maxLines - 1) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.append(line);
+    return lines;
 }
 
 // Symbols of the indicator column.
@@ -676,6 +704,9 @@
     // a message column stretched to the screen would shrink the whole print.
     QVector<double> widths;
     double total = 0;
+    // The titles broken into lines, and the line count of the longest one.
+    QVector<QStringList> titles;
+    int titleRows = 1;
     for (int c = 0; c < columns.size(); ++c) {
         int widest = titleMetrics.horizontalAdvance(columns[c]->ShownTitle());
         for (int r = 0; r < rows; ++r)
@@ -686,6 +717,10 @@
         // wide prints 16 wide.
         const double w = std::min<double>(std::max(columns[c]->GetWidth(), 16), widest + 2 * pad);
         widths.append(w);
+        // A title too long for its column wraps as in the view; it does not widen the column.
+        titles.append(WrapTitle(columns[c]->ShownTitle(), titleMetrics, int(w) - 2 * pad,
+                                grid_->GetTitleLines()));
+        titleRows = std::max(titleRows, int(titles.last().size()));
         total += w;
     }
 
@@ -705,7 +740,10 @@
     // The body width is in unscaled units, so the heading wraps at the grid's full width. For
     // example, total 1200 against pageW 700 gives fit 0.583 and bodyW 1200.
     const double bodyW = pageW / fit;
-    const double rowH = cellMetrics.height() + 6, titleH = titleMetrics.height() + 8;
+    const double rowH = cellMetrics.height() + 6;
+    // The title row holds the lines really used, not all that TitleLines allows. For example, a
+    // font 13 high with a line spacing of 13 gives 21 for one line and 34 for two.
+    const double titleH = titleMetrics.height() + (titleRows - 1) * titleMetrics.lineSpacing() + 8;
 
     QTextDocument doc;
     doc.setHtml(heading);
@@ -715,7 +753,8 @@
     const double usable = bodyH / fit;
     // Rows per page, at least 1 each. For example, usable 1000, heading 100, title 20 and row 20
     // give 44 rows on page one and 49 on the others, so 100 rows take 1 + (56 + 48) / 49 = 3
-    // pages.
+    // pages. Wrapped titles make titleH larger, which leaves less room for rows on every page, so
+    // the same rows may take more pages.
     const int firstRows = std::max(1, int((usable - headingH - titleH) / rowH));
     const int otherRows = std::max(1, int((usable - titleH) / rowH));
     pages_ = rows <= firstRows ? 1 : 1 + (rows - firstRows + otherRows - 1) / otherRows;
@@ -761,15 +800,20 @@
                 p.drawRect(cell);
                 p.setPen(text);
                 const QRectF inner = cell.adjusted(pad, 0, -pad, 0);
-                p.drawText(inner, int(alignOf(c)),
-                           QFontMetrics(font).elidedText(textOf(c), Qt::ElideRight, int(inner.width())));
+                // textOf gives one text or a list of lines. Each line is elided on its own, so a
+                // word too long for the cell cuts only the line it stands on.
+                const QFontMetrics metrics(font);
+                QStringList lines(textOf(c));
+                for (QString& s : lines)
+                    s = metrics.elidedText(s, Qt::ElideRight, int(inner.width()));
+                p.drawText(inner, int(alignOf(c)), lines.join(QLatin1Char('\n')));
                 x += widths[c];
             }
         };
         // The title row is repeated at the top of every page.
         cellRow(
             y, titleH, titleFont, grid_->TitleFont()->ToQColor(), &titleBack,
-            [&](int c) { return columns[c]->ShownTitle(); },
+            [&](int c) { return titles[c]; },
             [&](int c) { return AlignmentOf(columns[c]->GetTitleAlignment()); });
         y += titleH;
         // row carries over from page to page, and last is capped at the row count.
